In SQL, `corvane_text` and `corvane_value` take a result's name and return its measurement, but no SQL function says what that result is. A query that labels a column must carry its own copy of the units and descriptions, although the library already holds them. Please add `corvane_unit`, `corvane_title`, `corvane_meaning` and `corvane_range`, each taking a field name such as 'fatPercent' and returning the library's text for it. A result without a unit gives an empty text, a NULL name gives NULL, and an unknown name is an error as it is today.

The SQL functions registered next to `corvane_version` cover the obesity level, the JSON record and the rejection sentence, and `corvane_text` and `corvane_value` return one named result. Nothing there explains a result. A report that shows `fatPercent` needs to know that its unit is "%" and that a readable heading is "Body fat", and today its author has to type both into the query.

The library does not lack this information. The C interface declares `corvane_result_unit`, `corvane_result_title`, `corvane_result_meaning` and `corvane_result_range`, each taking an `enum corvane_result` and returning a static string. Its own comment says they exist so that bindings can enumerate and explain results. The gap is only that the SQL side does not expose them, so I want thin functions over those four calls and no table of words kept here.

The one obstacle is `read_field`. It already does what I need: it turns a name into a result index, caches that index, reports an unknown name and distinguishes NULL. But it is tied to position 5, because it reads `argv[5]` and uses 5 as the auxiliary data index. A function with a single argument has only `argv[0]`, so calling `read_field` as it stands would read past the end of its argument array.

I could write a second lookup for the new functions, but it would repeat the name conversion, the error and the cache, and the two could drift apart. I prefer to give `read_field` the argument's index as a parameter. `text_function` and `value_function` then pass 5, and the new functions pass 0. The same index has to reach `sqlite3_get_auxdata`, the reads of the value and `sqlite3_set_auxdata`. If the store and the fetch used different indexes, the cache would never be hit, and the results would still look right, so that mistake would be easy to miss.

The four functions differ only in which library call they make, so a small helper, `describe_field`, takes that call as a function pointer. The pointer type carries `CORVANE_C_CALL`, because the header declares these functions with that calling convention, and on Windows it expands to `__cdecl`. I considered choosing the call through the user data pointer instead, but `read_field` probably uses that pointer for the SQL function's name when it reports an unknown field, so I leave it alone. A separate callback per SQL function also matches how the table is already filled.

Take `corvane_unit('fatPercent')`. At present SQLite has no function of that name to call, so the statement cannot be prepared. With the new entry, `read_field` reads `argv[0]`, finds result 4, which is `CORVANE_FAT_PERCENT`, and `corvane_result_unit` returns "%". `corvane_title('fatPercent')` follows the same path and gives "Body fat". For `corvane_value` with 'bmi' as its sixth argument, `read_field` reads `argv[5]` and returns 0 both before and after, so nothing changes for existing queries.

The negative returns need the same care as in the existing callers. For a NULL name `read_field` returns -2 without reporting anything, so the helper returns without setting a result and SQL sees NULL. For an unknown name it returns -1 after the error has been reported, and the helper must not overwrite that error with a text. One test, `field < 0`, covers both cases. It also ensures that only a valid index is cast to `enum corvane_result`, so the library's NULL for an unknown result does not arise here.

An absent unit is a different case from an absent name. The header says the unit is "" when there is none, and I pass that through as an empty text instead of turning it into NULL. A query that concatenates a value with its unit then still produces something, because concatenating NULL in SQL would lose the whole label. The comment on `unit_function` should state this, since it is the choice a reader is most likely to question.

For the string lifetime, `version_function` already hands SQLite a library string with `SQLITE_STATIC`, and the header makes the same promise for the result texts: they are static. Copying them with `SQLITE_TRANSIENT` would be safe but pointless. The registration flags are probably shared by the whole table, and they suit these functions too, since each depends only on its argument and on the loaded library.

Tests should pin "%" and "Body fat" for 'fatPercent', an empty text and not NULL from `corvane_unit` for a result that has no unit, such as 'visceralFatLevel' if that is how the library spells it, NULL for a NULL name in each of the four functions, and an error for an unknown name. A query that reads the field name from a column with several different values is also worth having, because it checks that the cached index is not reused for a name that changes. The existing checks of `corvane_text` and `corvane_value` guard the move from a fixed position to a passed one.

@@ -64,16 +64,16 @@
   return 1;
 }
 
-/* The result named by argv[5], cached while the argument is constant; -1 after reporting an
+/* The result named by argv[i], cached while that argument is constant; -1 after reporting an
  * unknown name, -2 for a NULL one. */
-static int read_field(sqlite3_context* context, sqlite3_value** argv) {
-  const int* cached = (const int*)sqlite3_get_auxdata(context, 5);
+static int read_field(sqlite3_context* context, sqlite3_value** argv, int i) {
+  const int* cached = (const int*)sqlite3_get_auxdata(context, i);
   const char* name;
   int field, *saved;
   if (cached) return *cached;
-  if (sqlite3_value_type(argv[5]) == SQLITE_NULL) return -2;
-  name = (const char*)sqlite3_value_text(argv[5]);
-  field = name ? corvane_sql_field(name, (size_t)sqlite3_value_bytes(argv[5])) : -1;
+  if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return -2;
+  name = (const char*)sqlite3_value_text(argv[i]);
+  field = name ? corvane_sql_field(name, (size_t)sqlite3_value_bytes(argv[i])) : -1;
   if (field < 0) {
     char names[512];
     char* message;
@@ -87,7 +87,7 @@
   saved = (int*)sqlite3_malloc(sizeof *saved);
   if (saved) {
     *saved = field;
-    sqlite3_set_auxdata(context, 5, saved, sqlite3_free);
+    sqlite3_set_auxdata(context, i, saved, sqlite3_free);
   }
   return field;
 }
@@ -98,7 +98,7 @@
   int field;
   (void)argc;
   /* NULL in, NULL out, before the field is judged: as a strict function does. */
-  if (!read_inputs(argv, &in) || (field = read_field(context, argv)) < 0) return;
+  if (!read_inputs(argv, &in) || (field = read_field(context, argv, 5)) < 0) return;
   if (corvane_sql_compute(&in, &record) != 0) return;
   sqlite3_result_text(context, record.text[field], -1, SQLITE_TRANSIENT);
 }
@@ -108,7 +108,7 @@
   int32_t value;
   int field;
   (void)argc;
-  if (!read_inputs(argv, &in) || (field = read_field(context, argv)) < 0) return;
+  if (!read_inputs(argv, &in) || (field = read_field(context, argv, 5)) < 0) return;
   if (corvane_sql_value(&in, field, &value) != 0) return;
   sqlite3_result_double(context, corvane_sql_number(field, value));
 }
@@ -151,6 +151,41 @@
   }
   corvane_sql_rejection(&in, status, sentence, length + 1);
   sqlite3_result_text(context, sentence, (int)length, sqlite3_free);
+}
+
+/* One of the library's calls that put a result into words. */
+typedef const char*(CORVANE_C_CALL* result_words)(enum corvane_result);
+
+/* The words about the result named by argv[0]: NULL for a NULL name, an error for an unknown
+ * one. The library's strings are static, so they are not copied. */
+static void describe_field(sqlite3_context* context, sqlite3_value** argv, result_words words) {
+  const int field = read_field(context, argv, 0);
+  if (field < 0) return;
+  sqlite3_result_text(context, words((enum corvane_result)field), -1, SQLITE_STATIC);
+}
+
+/* "kg" or "%"; an empty text, not NULL, for a result without a unit. */
+static void unit_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  (void)argc;
+  describe_field(context, argv, corvane_result_unit);
+}
+
+/* A short English heading: "Body fat". */
+static void title_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  (void)argc;
+  describe_field(context, argv, corvane_result_title);
+}
+
+/* What the result says, in English. */
+static void meaning_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  (void)argc;
+  describe_field(context, argv, corvane_result_meaning);
+}
+
+/* The values that valid inputs give, in words. */
+static void range_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  (void)argc;
+  describe_field(context, argv, corvane_result_range);
 }
 
 static void version_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -175,6 +210,10 @@
       {"corvane_obesity_level", 5, obesity_level_function},
       {"corvane_json", 5, json_function},
       {"corvane_rejection", 5, rejection_function},
+      {"corvane_unit", 1, unit_function},
+      {"corvane_title", 1, title_function},
+      {"corvane_meaning", 1, meaning_function},
+      {"corvane_range", 1, range_function},
       {"corvane_version", 0, version_function},
   };
   size_t i;
